On the album settings page, 编 辑 opens only the remark of the chosen album, and 确 定 stores only the remark. An album's title therefore cannot be corrected there once the album exists. Let the title be changed in the same step as the remark. After saving, both album lists should show the new title, with the album at its usual position. 撤 消 must close the title box again. A blank title should leave the present one in place, and a title too long for the catalogue should be refused with a message while editing stays open.

The edit step for an existing album is built around the remark alone. When cmdFc is pressed with its first caption, the only box that gets unlocked is txt1c, which also takes the focus. When it is pressed again, the catalogue row is found by the first four characters of cboFc, and the only field written between Edit and Update is qvdata::catalogue::kRemark. The title box txtTc is neither opened nor read in that step.

The effect is easy to show with values. Suppose the row for tc02 has the title 第2册 and txtTc holds 风景 when the user presses 确 定. Under the present lines the remark is stored and the row still says 第2册. With the change, the row says 风景 and the entry tc02 第2册 becomes tc02 风景 in both lists. Without that, a better title means deleting the album and making a new one, which is far too much for a caption.

I put the title into the existing edit step and do not give it buttons of its own. The step already has a start, a save and an undo, and it already marks unsaved work through ybc. A separate control would have to be declared in the window class, and the user would then face two edit states for one catalogue row. Unlocking txtTc next to txt1c is enough. The focus still goes to the remark, so someone who only edits remarks meets the same sequence as today. txtTc is probably locked in the designed layout, as txt1c seems to be; if it is not, unlocking it does no harm.

On saving, I compare the box with the stored title and write the field only when they differ. This matters for a row whose title is Null: the text helper turns Null into an empty string, and writing that back would change the stored value although the user touched only the remark. With the comparison, a remark-only save writes the remark and leaves the title field and both lists alone.

A blank title needs a decision, because an entry without one would show just the table name. I keep the stored title in that case and put it back into the box, so the user sees what the album is called after saving. For example, two blanks typed over 第2册 leave 第2册 in the row and show it again in txtTc, while the remark from the same step is still stored. A message box would also work, but it would hold up a remark that is perfectly good. A row that already has an empty title can still have its remark edited, since nothing is demanded of the title.

The other bad input is a title longer than the field. The database layer has an error for data that does not fit a field, but its text does not say which box is at fault, and this step writes two of them. The field reports its own size, so I check the length before Edit and give a message with the actual limit. The function then returns with the boxes still open, the captions unchanged and nothing stored, and the focus goes to the title. I take the limit from the field and not from a constant, so that it follows the table definition. A size of 0 means there is no declared limit, and the check then passes. An overlong remark still fails at Update as it does now.

The album lists are the less obvious part. A new album is added to cboBm and cboFc as its table name, a blank and its title, so a changed title makes both entries stale. Both lists have to follow, and only after Update has succeeded; otherwise a refused row would leave the lists showing a title that the catalogue does not have. I also build the entry text in one small function used for new and retitled albums, so the two cannot drift apart.

Simply removing the old entry and adding the new one would move the album to the end of the list, which looks wrong in a catalogue ordered by number. The file already uses AddItem with a text and RemoveItem with a position, so I stay with those two. The entries behind the retitled one are remembered, everything from its position on is taken out, and the new entry is added, followed by the remembered ones. With tc01, tc02 and tc03 in the list and tc02 retitled, tc01 is never touched, and tc02 and tc03 go back in the same order.

Taking entries out can disturb the text that the list displays. I therefore read that text first, substitute the new entry if it names the retitled album, and set it again at the end only when it differs. If cboBm shows tc03 while tc02 is being retitled, it still shows tc03 afterwards. Setting the text may fire a list's click handler. For cboFc that would only read the row just stored, and for cboBm it would choose the album already chosen. Whether any other code relies on the selected position in cboBm, as opposed to its text, still has to be checked.

The album's identity does not change. The table name stays as it is, so the album table needs no renaming, and xzbm, which holds the table name of the album chosen in cboBm, stays valid. The test for whether an entry belongs to a table is the one removeEntry already applies to its entries: the first four characters, letter case ignored. I give that test a name and use it in both places.

Undo needs very little. That branch already reads the stored row back into the boxes, so it only has to lock txtTc along with txt1c.

Tests should pin down a retitled middle album: the stored title, the entry text and the position in both lists, and the displayed text of a list that shows another album. Further cases are a blank title that keeps the old one while the remark is stored, and a title one character over the field size that leaves the row unchanged and the caption at 确 定. An undo should leave both boxes locked with the stored values, and a remark-only save should leave a Null title Null.

@@ -1,5 +1,5 @@
 // Page 0 图册设置: the settings row (main title, display switches), the album
-// catalogue with new and deleted albums, and the database backup.
+// catalogue with new, retitled and deleted albums, and the database backup.
 #include "management/frmsz.h"
 
 #include "data/tables.h"
@@ -38,9 +38,38 @@
   v.Update();
 }
 
+// An album's entry in the album lists: its table name, a blank, its title.
+QString albumEntry(const QString& table, const QString& title) { return table + QStringLiteral(" ") + title; }
+
+bool isEntryOf(const QString& entry, const QString& table) {
+  return entry.left(4).compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the entry of table a new title; it keeps its place in the list.
+void retitleEntry(ui::ComboBox& list, const QString& table, const QString& title) {
+  int at = 0;
+  while (at < list.ListCount() && !isEntryOf(list.List(at), table)) ++at;
+  if (at == list.ListCount()) return;
+
+  const QString entry = albumEntry(table, title);
+  QString shown = list.Text();
+  if (isEntryOf(shown, table)) shown = entry;
+
+  // Entries are added at the end, so those behind the album's are taken out
+  // with it and put back after it in their order.
+  QStringList behind;
+  for (int i = at + 1; i < list.ListCount(); ++i) behind.append(list.List(i));
+  for (int i = list.ListCount() - 1; i >= at; --i) list.RemoveItem(i);
+  list.AddItem(entry);
+  for (const QString& e : behind) list.AddItem(e);
+
+  // The list goes on showing the album it showed.
+  if (list.Text() != shown) list.setText(shown);
+}
+
 void removeEntry(ui::ComboBox& list, const QString& table) {
   for (int i = list.ListCount() - 1; i >= 0; --i)
-    if (list.List(i).left(4).compare(table, Qt::CaseInsensitive) == 0) list.RemoveItem(i);
+    if (isEntryOf(list.List(i), table)) list.RemoveItem(i);
   // A list's text that still names the dropped album goes with it.
   if (list.Text().left(4).trimmed().compare(table, Qt::CaseInsensitive) == 0) list.setText(QString());
 }
@@ -171,7 +200,7 @@
     v(qvdata::button::kAlbums) = rt::Variant(text(v(qvdata::button::kAlbums).Value()) + name);
     v.Update();
   });
-  const QString entry = name + QStringLiteral(" ") + txtBb.Text();
+  const QString entry = albumEntry(name, txtBb.Text());
   cboBm.AddItem(entry);
   cboFc.AddItem(entry);
   ui::ResumeNext([&] { datBj.Refresh(); });
@@ -230,6 +259,8 @@
 
 void frmSz::cmdFc_Click() {
   if (cmdFc.Caption() == QStringLiteral("编 辑")) {
+    // The title and the remark are edited in one step.
+    txtTc.setLocked(false);
     txt1c.setLocked(false);
     txt1c.SetFocus();
     cmdFc.setCaption(QStringLiteral("确 定"));
@@ -240,10 +271,31 @@
   dao::Recordset rs = mekTp::sjk.OpenRecordset(QStringLiteral("SELECT * FROM tcbm WHERE 表名 = ?"),
                                                {rt::Variant(cboFc.Text().left(4))});
   if (!rs.EOF()) {
+    const QString table = text(rs(qvdata::catalogue::kTableName).Value());
+    const QString stored = text(rs(qvdata::catalogue::kTitle).Value());
+    // A blank title is not taken: the album keeps the one it has.
+    const QString title = txtTc.Text().trimmed().isEmpty() ? stored : txtTc.Text();
+    const bool retitled = title != stored;
+    const int longest = rs(qvdata::catalogue::kTitle).Size();
+    if (retitled && longest > 0 && title.size() > longest) {
+      // Nothing is stored; the edit stays open.
+      ui::MsgBox(QStringLiteral("图册标题不能超过") + QString::number(longest) + QStringLiteral("个字，请重新输入！"),
+                 ui::vbExclamation, kTitle);
+      ui::ResumeNext([&] { txtTc.SetFocus(); });
+      return;
+    }
     rs.Edit();
+    if (retitled) rs(qvdata::catalogue::kTitle) = rt::Variant(title);
     rs(qvdata::catalogue::kRemark) = rt::Variant(txt1c.Text());
     rs.Update();
-  }
+    txtTc.setText(title);
+    // The lists follow only when the catalogue has taken the title.
+    if (retitled) {
+      retitleEntry(cboFc, table, title);
+      retitleEntry(cboBm, table, title);
+    }
+  }
+  txtTc.setLocked(true);
   txt1c.setLocked(true);
   cmdFc.setCaption(QStringLiteral("编 辑"));
   cmdFs.setCaption(QStringLiteral("删 除"));
@@ -260,6 +312,7 @@
       txtTc.setText(text(rs(qvdata::catalogue::kTitle).Value()));
       txt1c.setText(text(rs(qvdata::catalogue::kRemark).Value()));
     }
+    txtTc.setLocked(true);
     txt1c.setLocked(true);
     cmdFc.setCaption(QStringLiteral("编 辑"));
     cmdFs.setCaption(QStringLiteral("删 除"));
